A decoder script that has begun no item in its run can still produce results from one. Inside a pre_decode run, dec_item_end hands the caller an item with no channel, and hex_view_add_byte with the span 1, 0 stores a byte over an item that does not exist. Neither should produce anything in that case, so that callers and the hex view get only real spans.

dec_item_end already knows the state in which nothing was begun: current.channel is negative, and the function returns before it stores anything. That check sits below the pre_decode_depth branch, though. When the depth is not 0, current.record() is appended to pre_decode_results and the function returns before the check is reached. A nested script that calls dec_item_end without a successful dec_item_new therefore gives the outer script an element whose channel is negative. The outer script has no reason to expect that and may use the number as a channel.

hex_view_add_byte has the same gap. The span 1, 0 is a request to place the byte over the open decoder item, and the code copies current.start and current.end without asking whether an item was begun. In that state both are probably -1, the usual "no item" value, so the call hex_view_add_byte(2, 1, 0, 0x41) at the start of a run passes a byte on channel 2 with the span -1 to -1 to results.add_byte. With the check in place the same call stores nothing. If an item from 100 to 200 was begun first, the byte gets the span 100 to 200 both today and afterwards.

In dec_item_end I move the existing check above the depth branch instead of writing a second one inside it, so one condition serves the decoder's own run and a nested run. It stays below in_workspace(), so a script that has left its workspace still gets that error first. Reading current there needs no lock, because the open item belongs to the running script alone, and the present check already reads it without one. The comment about locking stays with results.add_item, which is the call it explains.

In hex_view_add_byte the check belongs inside the branch for the span 1, 0. A byte with explicit samples does not depend on an item, so a call with 300 and 310 must keep working when nothing was begun. I test the channel and not whether the item has ended: dec_item_end probably leaves current as it is, and scripts may well write the byte just after ending the item. Raising a script error would be the other option, but dec_item_end already ignores this state silently at depth 0, and an error would stop scripts that run to their end today.

Tests should pin down both places. A nested script that only calls dec_item_end should give pre_decode an empty result, while one that begins an item first should still return it. For the hex view, the span 1, 0 before any dec_item_new should store no byte, the same call after an item was begun should take that item's span, and a byte with explicit samples should be stored without any item. The order of the checks for an invalid channel and for disabled view storage does not change, since both still come before the new condition.

@@ -98,6 +98,10 @@
     api_call([&] {
         if (!in_workspace())
             return;
+        // Nothing was begun in this run, the decoder's own or a nested one:
+        // there is no item to store or to hand to the caller of pre_decode.
+        if (current.channel < 0)
+            return;
         const int depth = pre_decode_depth;
         if (depth != 0) {
             std::lock_guard<std::mutex> lock(items_mutex);
@@ -106,9 +110,6 @@
         }
         // The open item is the running script's alone and the stores lock
         // for themselves: a stored item takes no lock of the decoder's.
-        // Nothing was begun in this run: there is no item to store.
-        if (current.channel < 0)
-            return;
         results.add_item(current);
         if (!alternate_data_disabled) {
             static const QString no_text;
@@ -144,7 +145,11 @@
         if (alternate_data_disabled || pre_decode_depth != 0)
             return;
         if (start_sample == 1 && end_sample == 0) {
-            // Placed over the open decoder item.
+            // Placed over the open decoder item. Nothing was begun in this
+            // run: there is no span to place the byte over. A byte with
+            // samples of its own needs no item.
+            if (current.channel < 0)
+                return;
             start_sample = current.start;
             end_sample = current.end;
         }
